Scripts can drive the load progress bar but cannot ask it anything, so a load script cannot tell whether a section is open or how far the load has come. Add two script operators for the current bar: getprogressbarsection, giving the open section's key or -1 when there is none, and getprogressbarpercent, giving the whole percentage, or 0 when no section is open. Existing operators keep working as they do.

The script operators registered in g_ProgressBarFunctions work in one direction. A script can iterate, update and finish the bar, but the entries around the end of the table are commands, and SF_endprogressbarsection simply returns 0 without pushing a value. A script that wants to show its own text at a certain point of a load, or to check that a section is really open before it counts steps, has to keep its own tally. That tally goes wrong as soon as native loaders count steps too, and they do: the castle layout and battle view code call Iterate on gpCurrentProgressBar themselves.

The bar already holds both answers. GetCurrentKey returns the key of the open section, and GetPercent returns the progress as a float. I therefore add two small operators that push these values and register them before the null pair, since that pair marks the end of the array. I prefer two operators to one that pushes both values, because a script usually needs just one of them and would otherwise have to pop the other. I also leave endprogressbarsection alone, because its comment says that the section deliberately stays open.

The idle cases need care. The file comment defines a current key of -1 as idle, so getprogressbarsection pushes -1 for a null gpCurrentProgressBar as well, and a script needs only one comparison. For the percentage I test the key before I call GetPercent. EndSection and ResetSection in the class set only m_iCurrentKey, so the step count and base of the last section remain in the bar. Without the test, a script could read progress left over from a section that has already ended. Both operators push exactly one integer in every case, so the script's operand stack has the same depth with or without a bar.

Today a script that names getprogressbarpercent finds no such operator in this table. With the change, if key 34 is open and GetPercent returns 66.5, getprogressbarsection pushes 34 and getprogressbarpercent pushes 66, because the cast to int32_t drops the fraction. After EndSection on the same bar, the two operators push -1 and 0. With a null gpCurrentProgressBar they also push -1 and 0. I choose an integer because the slider probably takes its position as a whole number too, so the script and the screen should agree.

A test should open a section on a bar, make that bar current, run both operators and compare the results with GetCurrentKey and the truncated GetPercent. It should then end the section and expect -1 and 0, and repeat that with no current bar, checking each time that one operand was pushed. It remains to be checked that no existing script defines either name for itself and that the dictionary receiving the table has room for two more entries. The file comment also has to mention that scripts can now read the bar.

@@ -4,7 +4,7 @@
  * percentage, Iterate counts steps, Update shows the result, and Finish hides the items and lets
  * go of the bar. A current key of -1 means idle and makes Iterate, Update and Finish do nothing.
  * The SF_ operators at the end give scripts these calls on the bar that gpCurrentProgressBar
- * points to, and touch no bar while it is null.
+ * points to, let them read its open section and percentage, and touch no bar while it is null.
  */
 #include "shell/cProgressBar.h"
 
@@ -259,6 +259,26 @@
 // The section stays open: steps go on counting towards it until another is set up or the bar is
 // started again or finished.
 int32_t SF_endprogressbarsection(GSInterpreter*) { return 0; }
+
+// getprogressbarsection -> key
+int32_t SF_getprogressbarsection(GSInterpreter* p)
+{
+    // The idle key -1 also stands for having no current bar, so a script needs only one test.
+    p->PushInteger(gpCurrentProgressBar ? gpCurrentProgressBar->GetCurrentKey() : -1);
+    return 0;
+}
+
+// getprogressbarpercent -> percent
+int32_t SF_getprogressbarpercent(GSInterpreter* p)
+{
+    int32_t percent = 0;
+    // An idle bar still holds the base and steps of its last section, so the key is tested before
+    // the percentage is read. The fraction is cut as it is for the slider.
+    if (gpCurrentProgressBar && gpCurrentProgressBar->GetCurrentKey() != -1)
+        percent = static_cast<int32_t>(gpCurrentProgressBar->GetPercent());
+    p->PushInteger(percent);
+    return 0;
+}
 }  // namespace
 
 // The array is exported without a size, so the null pair marks its end.
@@ -270,5 +290,7 @@
     {"updateprogessbar", SF_updateprogessbar},
     {"finishprogressbar", SF_finishprogressbar},
     {"endprogressbarsection", SF_endprogressbarsection},
+    {"getprogressbarsection", SF_getprogressbarsection},
+    {"getprogressbarpercent", SF_getprogressbarpercent},
     {nullptr, nullptr},
 };
